Attachments can only be sent properly under ASCII names. When an attachment's name holds Japanese, or any other character beyond ASCII, its Shift-JIS bytes go unlabelled into the part's headers, so the recipient's mailer has to guess the encoding and may show or save the file under a garbled name. We want such a name to arrive as written, including characters that only the record's own table knows, and long names should not make overlong filename lines. Mailers that cannot read the full name should still see a usable ASCII one with its extension. ASCII names must be sent exactly as today.

ComposeMessage puts a.name between quotes twice for each attachment: once as the name parameter of Content-Type and once as the filename parameter of Content-Disposition. Both places copy the bytes as they are. That is right for an ASCII name, but the texts of a message are Shift-JIS, so a Japanese file name puts bytes of 0x80 and above into a header with nothing to say which encoding they belong to.

Take 棋譜.kif, which in Shift-JIS is 8A FB 95 88 followed by ".kif". Today both parameters carry those four raw bytes between the quotes. A mailer that assumes UTF-8 finds invalid bytes there, and one that assumes Latin-1 shows unrelated letters. A name such as 表.kif is worse, because 表 is 95 5C and its second byte is a backslash, which a quoted string reads as an escape character. The receiver may then drop that byte altogether.

The standard answer for parameters is RFC 2231: filename*=UTF-8'' followed by the UTF-8 bytes, with everything outside a safe set written as a percent sign and two hex digits. I use UTF-8 in every such case instead of choosing between ISO-2022-JP and UTF-8 as the subject and the body do. The percent form is ASCII whatever the charset, so the older encoding gains nothing here. UTF-8 also holds the characters that Shift-JIS lacks.

Those characters are the reason the conversion takes message.foreign. A record can hold Hangul or simplified Chinese under user-defined codes, and Cp932ToUnicode turns these back into the real characters when it is given the table. The body conversion already passes the same table, so a name and a text from one record are read alike. Without a table, the name goes through the conversion's ordinary treatment of such codes.

An encoded word inside the quotes, as EncodeSubject would produce, is the tempting alternative because the function already exists. RFC 2047 does not allow encoded words inside a quoted string, however, and EncodeSubject folds long results over several lines, which would land in the middle of the quotes. I therefore keep that function for the subject.

Some mailers do not understand RFC 2231, and they need something too. I give the name parameter of Content-Type a plain ASCII version in which each character that is not a letter, a digit, ".", "-" or "_" becomes one "_". It works on whole characters from Characters, so 棋譜.kif becomes __.kif rather than a name with four underscores, and the backslash byte of 表 does not slip through. The extension survives, which matters most for opening the file. I do not place a second, plain filename beside the extended one in Content-Disposition, because a reader could pick the poorer of the two.

The new form must apply only where it is needed. KindOfBytes already tells plain ASCII from everything else, so both helpers ask it first. For ASCII they return the name untouched, or the same filename text with its quotes. I do not use IsPlainAscii for this decision, because it also rejects text containing "=?". An ASCII name with that sequence would then change its form, although nothing about it calls for the new one.

Length needs care, since each UTF-8 byte outside the safe set takes three characters and a kanji therefore takes nine. RFC 2231 lets a value continue over numbered parameters, filename*0*, filename*1* and so on, with the charset stated only in the first. I cap each piece at 60 characters. A line then consists of one blank, the parameter's name with its number and "*=", the piece and perhaps a semicolon. That comes to 75 characters with a two-digit number, which is below the 78 that mail recommends.

A piece never ends inside a character. I build the escaped form of one Unicode character at a time and start a new piece when that form does not fit. The standard has the receiver join the pieces before decoding, so a break inside a character would be legal, but a mailer that decodes each piece alone would damage that character. A value that fits in one piece uses filename*= without a number, which is the form most widely understood.

With these rules, 棋譜.kif gives name="__.kif" in Content-Type. Content-Disposition becomes "attachment;" followed by a continuation line holding filename*=UTF-8''%E6%A3%8B%E8%AD%9C.kif, whose value is 29 characters long. A name of 棋 ten times plus .kif needs two pieces. The first holds UTF-8'' and five characters, 52 in all, because a sixth would make 61. The second holds the other five and the extension, 49 in all. An ASCII name such as game.kif still gives name="game.kif" and filename="game.kif" on one line each.

Callers need no change, because ComposeMessage keeps its signature and the mail client goes on passing the message and the date. The Base64 content of each attachment and the boundary lines do not depend on the name. The declaration of MailAttachment describes name as an ASCII file name. That comment sits in the header, and it should be widened separately to say that Shift-JIS is accepted.

Tests should pin down the two headers for 棋譜.kif exactly, and show that an ASCII name, including one with a blank, yields the same lines as before. A name of ten kanji should check the numbering, the single charset label and the break between whole characters. 表.kif guards the backslash byte: it should give _.kif and %E8%A1%A8.kif. One more case should put a user-defined code into a name and supply the table, expecting the UTF-8 of the character the table holds.

@@ -11,6 +11,10 @@
 
 const char kEscToJis[] = "\x1b$B";
 const char kEscToAscii[] = "\x1b(B";
+
+// The longest piece of an encoded file name on one header line; with the parameter's name before it the
+// line stays within the 78 characters recommended for mail.
+const std::size_t kFileNamePiece = 60;
 
 // JIS X 0208 codes of the half-width katakana 0xA1..0xDF, in order (punctuation, then the kana).
 const unsigned short kHalfWidthKana[63] = {
@@ -22,6 +26,12 @@
 };
 
 bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The characters that stand for themselves in an encoded file name and in its ASCII version.
+bool IsFileNameCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-' ||
+           c == '_';
+}
 
 // The standard Shift-JIS -> JIS rule for a lead byte a and trail byte b.
 void AppendJisPair(std::string& out, unsigned char a, unsigned char b) {
@@ -55,6 +65,17 @@
     return s.find("=?") == std::string_view::npos;
 }
 
+// A Shift-JIS file name for mailers that read only ASCII ones: an ASCII name as it is; in any other, "_" for
+// each character beyond letters, digits, ".", "-" and "_", so that the extension is kept.
+std::string AsciiFileName(std::string_view sjis) {
+    if (KindOfBytes(sjis) == ByteKind::kAscii) return std::string(sjis);
+    std::string out;
+    for (std::string_view c : Characters(sjis)) {
+        out += c.size() == 1 && IsFileNameCharacter(c[0]) ? c[0] : '_';
+    }
+    return out;
+}
+
 // Text lines for the wire: CR LF after every line, and a lone CR or LF made CR LF.
 std::string WithCrLf(std::string_view text) {
     std::string out;
@@ -74,6 +95,42 @@
     const std::string all = Base64(bytes);
     std::string out;
     for (std::size_t i = 0; i < all.size(); i += 76) out += all.substr(i, 76) + "\r\n";
+    return out;
+}
+
+// One character as RFC 2231 writes it: its UTF-8 bytes, those that do not stand for themselves as %XX.
+std::string PercentEncoded(char32_t c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char byte : UnicodeToUtf8(std::u32string_view(&c, 1))) {
+        if (IsFileNameCharacter(byte)) {
+            out += byte;
+        } else {
+            const auto b = static_cast<unsigned char>(byte);
+            out += '%';
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out;
+}
+
+// The filename parameter of a Content-Disposition header, with the ";" before it: an ASCII name in quotes,
+// any other in UTF-8 as RFC 2231 has it, a long one in numbered pieces that never split a character.
+std::string FileNameParameter(const std::string& sjis, const ForeignCharacters* foreign) {
+    if (KindOfBytes(sjis) == ByteKind::kAscii) return "; filename=\"" + sjis + "\"";
+    std::vector<std::string> pieces(1, "UTF-8''");
+    for (char32_t c : Cp932ToUnicode(sjis, foreign)) {
+        const std::string unit = PercentEncoded(c);
+        if (pieces.back().size() + unit.size() > kFileNamePiece) pieces.emplace_back();
+        pieces.back() += unit;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        out += ";\r\n filename";
+        if (pieces.size() > 1) out += "*" + std::to_string(i);
+        out += "*=" + pieces[i];
+    }
     return out;
 }
 
@@ -211,9 +268,10 @@
     out += "--" + boundary + "\r\n" + textType + "\r\n" + text;
     for (const MailAttachment& a : message.attachments) {
         out += "--" + boundary + "\r\n";
-        out += "Content-Type: application/octet-stream; name=\"" + a.name + "\"\r\n";
+        // The full name stands in Content-Disposition; `name` serves the mailers that cannot read it there.
+        out += "Content-Type: application/octet-stream; name=\"" + AsciiFileName(a.name) + "\"\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + a.name + "\"\r\n\r\n";
+        out += "Content-Disposition: attachment" + FileNameParameter(a.name, message.foreign.get()) + "\r\n\r\n";
         out += Base64Lines(a.bytes);
     }
     out += "--" + boundary + "--\r\n";
